The rectangle benchmark always measures a batch of 10,000 rectangles over 50 rounds, and it ignores anything on its command line. Seeing how the cost per rectangle changes with the batch size, or doing a quick short run, means editing the source and rebuilding.

Let the caller choose both numbers with `--rects N` and `--rounds N`, in any order and each optional, where N is a whole number from 1 to 1,000,000. Without arguments it should measure what it measures today. For arguments it does not accept, it should print a usage line and exit with status 1.

The two numbers that define a run are constants in `main`: `count = 10000` and `rounds = 50`, declared next to the window size. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who tries a smaller batch from the shell gets the figures for 10,000 rectangles and may not notice that the request had no effect.

The batch size matters for what this benchmark is about. Each round constructs a `ColoredRectangles` batch between `t0` and `t1`, and the result is given per rectangle. Construction has some cost that does not depend on the number of rectangles, such as making the vertex array and the buffer, and with 10,000 rectangles that share is spread very thin. A batch of ten or a hundred, which is probably closer to what an interface draws, would show it. The number of rounds is the other useful control: few rounds for a quick check, many for a steadier mean.

I use named options rather than positional arguments. With positions, changing only the rounds would force the caller to repeat the rectangle count, and `100 5` says little in a shell history. Environment variables would be another route, since the program already requires `QUARN_SOURCE_PATH`, but that variable describes the setup of the machine, while these values belong to a single run and are easily left set by accident.

The defaults live in a small `Options` struct with `rects = 10000` and `rounds = 50`. `main` still declares constants called `count` and `rounds`, now initialised from that struct, so the code that uses those names needs no change. A run without arguments never enters the parsing loop and goes on with the same two values as before. The window stays at 1024 x 768, because the purpose here is to vary the batch and the number of rounds, not the render target.

For the number itself, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The value is accepted only if parsing stopped at the terminating zero and the result lies between 1 and `maxOptionValue`. That covers the awkward inputs without checking `errno`: `12x` stops at the `x`, an empty string gives 0 and falls below the minimum, and a number too large for a `long` comes back as the largest or smallest `long`, which is out of range either way. Comparing the `long` before converting it to `int` also keeps the conversion safe. The option names need `std::strcmp`, hence `<cstring>`.

Both limits have a reason. The totals are divided by the rounds and by the rectangles, as the comment on `microseconds` says, so a zero for either would print a meaningless figure. At the top, the rectangle positions are computed in `int` from the index times 37 and times 53. With 1,000,000 rectangles the largest product is 999,999 * 53 = 52,999,947, which fits a 32-bit `int` easily. An outline takes 16 floats of vertex data, so that largest batch is 64 MB of vertices, which is large but still reasonable. The rounds could go higher without any overflow, but one shared limit is easier to explain.

Take `--rects 100 --rounds 5` as an example. At present the arguments are ignored, and each batch loop builds 50 batches of 10,000, or 500,000 rectangles. With the options, `count` is 100 and `rounds` is 5, so each loop builds 500 rectangles. With `--rounds 5` alone, `count` stays at 10,000 and each loop builds 50,000. `--rects 0` currently runs the full default benchmark; it will instead print the usage line and return 1.

Rejecting bad arguments is the one behaviour that an existing command line could notice. An unknown word, an option without a value or a number out of range now stops the run, where it used to be ignored. I prefer that to a fallback, because a benchmark that quietly measures something other than what was asked for is misleading. When an option is repeated, the last value counts, as is usual for command-line tools. The check comes after the one for `QUARN_SOURCE_PATH` and before `GLTestContext` is constructed, so a missing variable is still reported first and a typing mistake costs no window or GL context.

Two comments would become false. The heading calls the batch a 10,000-rectangle one, so it has to describe the default and the options instead. The comment inside the timed loop says that each round builds from the same 10,000 rectangles; the point there is that the rectangles are the same in every round, so the number can go. The worked example above `microseconds`, 1 s over 50 rounds of 10,000 giving 2 us, is only arithmetic and remains correct.

A benchmark hardly needs a unit test, but a few runs by hand should pin the behaviour down. No arguments must report 10,000 rectangles, and the two options must work alone and in either order. The values 1 and 1,000,000 must be accepted. The values 0, 1000001, `-5` and `12x`, an unknown option and a trailing `--rects` must each give the usage line and status 1.

@@ -1,10 +1,14 @@
-// CPU cost of the screen rectangles: a 10,000-rectangle ColoredRectangles batch (built, uploaded and
-// drawn with one buffer upload and one draw call) and a full-window TexturedRectangle draw.
+// CPU cost of the screen rectangles: a ColoredRectangles batch (built, uploaded and drawn with one
+// buffer upload and one draw call) and a full-window TexturedRectangle draw.
+// Usage: bench_rectangles [--rects N] [--rounds N]
+// --rects is the size of the batch (10,000 by default), --rounds the number of timed repetitions
+// that each figure is the mean of (50 by default).
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,16 +25,54 @@
 // For example, 1 s of build time over 50 rounds of 10,000 rectangles prints as 2 us a rectangle.
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+struct Options {
+    int rects = 10000;
+    int rounds = 50;
+};
+
+// The largest value either option takes. It keeps the products in the rectangle positions well
+// inside an int, and the vertices of the largest outline batch at 64 MB.
+constexpr int maxOptionValue = 1000000;
+
+// Reads the whole of `text` as a number from 1 to maxOptionValue. Returns false, with `value` left
+// as it was, for anything else; a number too large for a long comes back from strtol as the
+// nearest long, which is out of range too.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > maxOptionValue) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the name and value pairs of the command line; the last value of a repeated option counts.
+// Returns false for an unknown name, a missing value or a value that parseNumber refuses.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--rects") == 0) value = &options.rects;
+        if (std::strcmp(argv[i], "--rounds") == 0) value = &options.rounds;
+        if (!value || i + 1 == argc || !parseNumber(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // The variable is only checked here, never set. Without it the run stops with status 1 before
     // any GL context is made.
     if (!std::getenv("QUARN_SOURCE_PATH")) {
         std::fprintf(stderr, "Set QUARN_SOURCE_PATH to the repository root\n");
         return 1;
     }
-    const int W = 1024, H = 768, count = 10000, rounds = 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_rectangles [--rects N] [--rounds N], each N from 1 to %d\n",
+                     maxOptionValue);
+        return 1;
+    }
+    const int W = 1024, H = 768, count = options.rects, rounds = options.rounds;
     GLTestContext gl(W, H);
 
     std::vector<glm::ivec4> rects;
@@ -49,7 +91,7 @@
         for (int r = 0; r < rounds; ++r) {
             const auto t0 = Clock::now();
             // Construction is timed apart from the draw call, so each round makes a fresh batch
-            // from the same 10,000 rectangles.
+            // from the same rectangles.
             ColoredRectangles batch(rects, {W, H}, filled, {1, 0, 0, 0.5f});
             const auto t1 = Clock::now();
             batch.draw();
